Several display tests give the X server and the window manager a fixed 50 to 200 ms before they check a window's place, its icon or real input. On a loaded machine that can be too short, so a correct program fails. These tests should wait until the awaited state is there, for up to about ten seconds, and still notice a window that moves again shortly after it is shown. When expected messages are missing, the failure should list what arrived. The outside resize should also be checked growing and then shrinking. No existing check may be dropped or loosened.

The display tests talk to a second process, the X server, and possibly to a third, a window manager. Nothing tells the test when those have finished with a request. The present code answers this with a number: `Pump(200)` before the placement checks, `Pump(50)` before the icon is read, and `Pump(100)` before real keys are sent. Each number is a guess about the machine, and a loaded machine can exceed it without any fault in the program.

Take the shell window test. `Pump(200)` ends after about 200 ms, and the checks then want the X server to have the window at 20, 30. Suppose the server gets it there only after 700 ms and has it at 0, 0 until then. `ServerPosition` returns 0, 0, and `EXPECT_EQ(server.x, 20)` fails, although the window would stand correctly half a second later. The same can happen to the popup at 800 by 600.

The file already knows the better pattern, but in two separate forms. `Pump` has an optional `last` message that ends it early, and the outside resize test has its own loop with its own ten-second deadline, looking for a `WM_SIZE` in `g_sent`. Neither form can express that the server has the window at 20, 30. I want one wait that takes any condition, so that a test states what it needs and the time limit stands in one place.

The obvious version returns as soon as the condition holds, and for placement that would be a mistake. A window manager may move a window once more after it has stood in the right place for a moment. Today's 200 ms has a good side: it catches such a late move. A wait that returned after 10 ms with the right position would loosen the test without anyone noticing.

So `PumpUntil` takes two things: a settling time, which always passes, and a condition, which is asked only after that time. If the condition holds at 200 ms, the placement checks run at about the same moment as today. If it does not hold, the drain goes on until it does or until ten more seconds are over. In the example above, the first question at 200 ms gets a no, the drain continues, and the checks run shortly after 700 ms with 20, 30.

The loop has one edge to get right. If the deadline were tested before the condition, a thread that sleeps too long could leave without ever asking. The icon test fills its string inside the condition, so it would then check an empty string. The new loop therefore asks the condition at least once after the settling time, and asks it before it looks at the deadline.

When time runs out, `PumpUntil` reports no failure of its own. It returns the messages taken, and the checks after it fail with the actual values. That is why the individual checks on rectangles, sizes and server position stay where they are: a single true or false would say less. `StandsAt` exists to decide when to look, and the expectations still decide whether the result is right. The price is that a real fault takes up to ten seconds longer to show.

`StandsAt` asks three parties: `GetWindowRect` for the outer rectangle, SDL for the size, and `xwininfo` for the position of the client area. Starting a process on every round is not cheap, so it comes last, after the two questions that stay inside the test. The shell window test also waits for its `WM_SIZE` and its `WM_ACTIVATE`, since it checks both, and they may also come late.

Looking through `g_sent` is written out as a loop in two tests. With conditions doing the same search, it would appear four times, so `WasSent` takes it over. Size is matched by `lParam` and activation by `wParam`, so either parameter can be left open with `std::nullopt`. The comparisons are the ones the loops make now.

Real input has a condition of its own. A window that is not mapped cannot take the focus, so `xdotool windowfocus` followed by keys is useless if it runs too early. `OpenMappedShellWindow` keeps the 100 ms and then waits until `xwininfo` reports `IsViewable`. If that never happens, it says so directly, which is clearer than a missing `WM_KEYDOWN` later on. Tests that push events into SDL's own queue do not depend on mapping in this way, so I leave their opening alone.

With conditions available, the `last` parameter of `Pump` is redundant. `Taken(WM_QUIT)` expresses the same stop, and `Pump` with a plain duration becomes a wait whose condition is always true. The waits for `WM_QUIT` keep their ten seconds. The wait for `WM_RBUTTONUP` goes from five seconds to ten, which can only help a slow run. These waits use a settling time of 0, so they still stop after the drain that takes the message.

A count that is wrong says little today: `ASSERT_EQ(keys.size(), 8u)` reports 7 against 8 and leaves open which message is absent. `Listed` adds each message with its parameters in hexadecimal, in the order taken. For the close test I list everything taken instead of the filtered vector, because a filtered list without `WM_QUIT` would be empty exactly when it is needed.

The resize test is worth extending while its loop goes. It checks one change, from 200 by 100 to 320 by 240, so a size that only ever grew would pass. A second step to 240 by 120 shrinks the window in both directions and stays above the size it was opened with. `g_sent` is cleared before each step, so the message from the first cannot satisfy the second. I also compare `SDL_GetWindowSize`, which should follow the same notice from the server.

What the tests pin down is otherwise unchanged: the client at 20, 30, the popup at 0, 0, eight key messages ending in `WM_QUIT`, and a resize from outside arriving with its new size. What remains fixed is the settling time, and that is deliberate, because no event announces that a window manager has finished moving a window. The new code needs only `<algorithm>` on top of what is included, and it relies on `xwininfo`, `xprop` and `xdotool` in the way the tests already do.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,53 @@
     return p;
 }
 
+// Whether the X server shows the window: one that is not mapped yet cannot
+// take the focus.
+bool Viewable(unsigned long xid) {
+    return Shell("xwininfo -id " + std::to_string(xid)).find("IsViewable") != std::string::npos;
+}
+
+// Whether the window is in its place: `outer` is its whole rectangle for the
+// program, width x height its size for SDL, and `client` the place of its
+// client area for the X server.
+bool StandsAt(HWND hwnd, const RECT& outer, POINT client, int width, int height) {
+    RECT r = {};
+    if (!GetWindowRect(hwnd, &r) || r.left != outer.left || r.top != outer.top ||
+        r.right != outer.right || r.bottom != outer.bottom) {
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(SdlWindowOf(hwnd), &w, &h);
+    if (w != width || h != height) {
+        return false;
+    }
+    const POINT server = ServerPosition(XidOf(hwnd));
+    return server.x == client.x && server.y == client.y;
+}
+
+// Whether the procedure was sent the message with these parameters; one that
+// is left open may have any value.
+bool WasSent(UINT message, std::optional<WPARAM> wParam, std::optional<LPARAM> lParam) {
+    return std::any_of(g_sent.begin(), g_sent.end(), [&](const Sent& s) {
+        return s.message == message && (!wParam || s.wParam == *wParam) &&
+               (!lParam || s.lParam == *lParam);
+    });
+}
+
+// The messages in the order they were taken, for the report of a failed check.
+std::string Listed(const std::vector<MSG>& messages) {
+    std::string out = "messages taken:";
+    for (const MSG& m : messages) {
+        std::array<char, 80> line;
+        std::snprintf(line.data(), line.size(), "\n  0x%04X wParam 0x%llX lParam 0x%llX", m.message,
+                      static_cast<unsigned long long>(m.wParam),
+                      static_cast<unsigned long long>(m.lParam));
+        out += line.data();
+    }
+    return out;
+}
+
 class SdlDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,26 +121,67 @@
         return hwnd_;
     }
 
-    // Runs the main loop's drain for a while, at least once, or until the
-    // message `last` is taken; returns the messages taken.
-    static std::vector<MSG> Pump(int milliseconds, std::optional<UINT> last = std::nullopt) {
-        std::vector<MSG> taken;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        do {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                taken.push_back(msg);
-                if (msg.message != WM_QUIT) {
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                }
+    using Messages = std::vector<MSG>;
+
+    // The longest wait for something a check needs: a loaded machine takes
+    // seconds for what is otherwise there at once.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    // The shell's window once the X server shows it, ready for real input.
+    HWND OpenMappedShellWindow(int width, int height) {
+        HWND hwnd = OpenShellWindow(width, height);
+        if (hwnd != nullptr) {
+            bool viewable = false;
+            PumpUntil(100, [&](const Messages&) {
+                viewable = Viewable(XidOf(hwnd));
+                return viewable;
+            });
+            EXPECT_TRUE(viewable) << "the X server does not show the window";
+        }
+        return hwnd;
+    }
+
+    // Takes and dispatches every message that waits now.
+    static void Drain(Messages& taken) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back(msg);
+            if (msg.message != WM_QUIT) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
             }
-            if (last && !Only(taken, {*last}).empty()) {
-                break;
+        }
+    }
+
+    // Runs the main loop's drain for a while, at least once; returns the
+    // messages taken.
+    static Messages Pump(int milliseconds) {
+        return PumpUntil(milliseconds, [](const Messages&) { return true; });
+    }
+
+    // Runs the drain for `settle` milliseconds in any case, so that a change
+    // that comes after the right state is still seen, and then until `done`,
+    // asked with the messages taken so far, holds or kLongestWait is over.
+    // Returns the messages taken; the caller's checks tell what is missing.
+    template <typename Done>
+    static Messages PumpUntil(int settle, Done done) {
+        Messages taken;
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(settle);
+        const auto deadline = settled + kLongestWait;
+        for (;;) {
+            Drain(taken);
+            const auto now = std::chrono::steady_clock::now();
+            // `done` first: it is asked at least once, however late it is.
+            if (now >= settled && (done(taken) || now >= deadline)) {
+                return taken;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < end);
-        return taken;
+        }
+    }
+
+    // The condition for PumpUntil that a message of this kind was taken.
+    static auto Taken(UINT message) {
+        return [message](const Messages& taken) { return !Only(taken, {message}).empty(); };
     }
 
     static std::vector<MSG> Only(const std::vector<MSG>& all, std::initializer_list<UINT> kinds) {
@@ -134,7 +223,15 @@
         g_sent.clear();
         HWND hwnd = OpenShellWindow(640, 480);
         ASSERT_NE(hwnd, nullptr);
-        Pump(200);
+        // A window manager may move the window once more after it is shown:
+        // 200 ms for that, then as long as it takes to get into its place.
+        const RECT placed = {adjusted.left + 20, adjusted.top + 30, adjusted.right + 20,
+                             adjusted.bottom + 30};
+        PumpUntil(200, [&](const Messages&) {
+            return WasSent(WM_SIZE, std::nullopt, MAKELPARAM(640, 480)) &&
+                   WasSent(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), std::nullopt) &&
+                   StandsAt(hwnd, placed, {20, 30}, 640, 480);
+        });
         RECT client;
         ASSERT_TRUE(GetClientRect(hwnd, &client));
         EXPECT_EQ(client.right, 640);
@@ -163,15 +260,8 @@
         EXPECT_EQ(server.x, 20);
         EXPECT_EQ(server.y, 30);
 
-        bool sized = false;
-        bool activated = false;
-        for (const Sent& s : g_sent) {
-            sized = sized || (s.message == WM_SIZE && s.lParam == MAKELPARAM(640, 480));
-            activated =
-                activated || (s.message == WM_ACTIVATE && s.wParam == MAKEWPARAM(WA_ACTIVE, 0));
-        }
-        EXPECT_TRUE(sized);
-        EXPECT_TRUE(activated);
+        EXPECT_TRUE(WasSent(WM_SIZE, std::nullopt, MAKELPARAM(640, 480)));
+        EXPECT_TRUE(WasSent(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), std::nullopt));
     }
     EXPECT_EQ(SdlWindowOf(reinterpret_cast<HWND>(0x1234)), nullptr);
 }
@@ -185,7 +275,9 @@
     SDL_Window* window = SdlWindowOf(hwnd);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u); // WS_VISIBLE shows it
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 800, 600, 0);
-    Pump(200);
+    PumpUntil(200, [&](const Messages&) {
+        return StandsAt(hwnd, {0, 0, 800, 600}, {0, 0}, 800, 600);
+    });
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
     int w = 0;
     int h = 0;
@@ -205,8 +297,11 @@
 
 TEST_F(SdlDisplay, ProgramIconIsSetOnTheWindow) {
     HWND hwnd = OpenShellWindow(200, 100);
-    Pump(50);
-    const std::string icon = Shell("xprop -id " + std::to_string(XidOf(hwnd)) + " _NET_WM_ICON");
+    std::string icon;
+    PumpUntil(50, [&](const Messages&) {
+        icon = Shell("xprop -id " + std::to_string(XidOf(hwnd)) + " _NET_WM_ICON");
+        return icon.find("32 x 32") != std::string::npos;
+    });
     EXPECT_NE(icon.find("32 x 32"), std::string::npos) << icon;
 }
 
@@ -233,9 +328,9 @@
     key(SDL_SCANCODE_F4, SDLK_F4, false, false, KMOD_LALT);
     key(SDL_SCANCODE_LALT, SDLK_LALT, false, false, 0);
     g_sent.clear();
-    const std::vector<MSG> keys =
-        Only(Pump(10000, WM_QUIT), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_QUIT});
-    ASSERT_EQ(keys.size(), 8u);
+    const Messages keys = Only(PumpUntil(0, Taken(WM_QUIT)),
+                               {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_QUIT});
+    ASSERT_EQ(keys.size(), 8u) << Listed(keys);
     EXPECT_EQ(keys[0].message, WM_KEYDOWN);
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_PRIOR));
     EXPECT_EQ(keys[1].message, WM_KEYDOWN);
@@ -293,8 +388,7 @@
 }
 
 TEST_F(SdlDisplay, RealKeyboardAndMouseInput) {
-    HWND hwnd = OpenShellWindow(200, 100);
-    Pump(100);
+    HWND hwnd = OpenMappedShellWindow(200, 100);
     SetCursorPos(70, 80);
     Pump(50);
     // Focused again right before the keys: other tests' windows may share
@@ -303,10 +397,10 @@
           " keydown h sleep 0.15 keyup h keydown Escape keyup Escape click 1 click 3");
     // Escape's release waits for a frame that never comes here: drained
     // until the last click is in.
-    const std::vector<MSG> input =
-        Only(Pump(5000, WM_RBUTTONUP),
+    const Messages input =
+        Only(PumpUntil(0, Taken(WM_RBUTTONUP)),
              {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
-    ASSERT_GE(input.size(), 8u);
+    ASSERT_GE(input.size(), 8u) << Listed(input);
     EXPECT_EQ(input[0].message, WM_KEYDOWN);
     EXPECT_EQ(input[0].wParam, static_cast<WPARAM>('H'));
     EXPECT_EQ(input[0].lParam & 0x00FF0000, 0x23 << 16);
@@ -322,32 +416,37 @@
 }
 
 TEST_F(SdlDisplay, OutsideResizeAndCloseReachTheProcedure) {
-    HWND hwnd = OpenShellWindow(200, 100);
-    Pump(100);
-    g_sent.clear();
-    Shell("xdotool windowsize " + std::to_string(XidOf(hwnd)) + " 320 240");
-    // The server's notice comes when it comes: drained until it is seen.
-    bool sized = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sized && std::chrono::steady_clock::now() < deadline) {
-        Pump(20);
-        for (const Sent& s : g_sent) {
-            sized = sized || (s.message == WM_SIZE && s.lParam == MAKELPARAM(320, 240));
-        }
-    }
-    EXPECT_TRUE(sized);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 240);
+    HWND hwnd = OpenMappedShellWindow(200, 100);
+    // Grown first, then shrunk.
+    for (POINT size : {POINT{320, 240}, POINT{240, 120}}) {
+        const std::string width = std::to_string(size.x);
+        const std::string height = std::to_string(size.y);
+        SCOPED_TRACE(width + " x " + height);
+        const LPARAM wanted = MAKELPARAM(static_cast<WORD>(size.x), static_cast<WORD>(size.y));
+        g_sent.clear();
+        Shell("xdotool windowsize " + std::to_string(XidOf(hwnd)) + " " + width + " " + height);
+        // The server's notice comes when it comes: drained until it is seen.
+        PumpUntil(20, [&](const Messages&) { return WasSent(WM_SIZE, std::nullopt, wanted); });
+        EXPECT_TRUE(WasSent(WM_SIZE, std::nullopt, wanted));
+        RECT client;
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(client.right, size.x);
+        EXPECT_EQ(client.bottom, size.y);
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(SdlWindowOf(hwnd), &w, &h);
+        EXPECT_EQ(w, size.x);
+        EXPECT_EQ(h, size.y);
+    }
 
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(SdlWindowOf(hwnd));
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
-    const std::vector<MSG> quit = Only(Pump(10000, WM_QUIT), {WM_QUIT});
-    ASSERT_EQ(quit.size(), 1u);
+    const Messages taken = PumpUntil(0, Taken(WM_QUIT));
+    const Messages quit = Only(taken, {WM_QUIT});
+    ASSERT_EQ(quit.size(), 1u) << Listed(taken);
     EXPECT_EQ(quit[0].wParam, 0u);
 }
 
